The fluid's meshes are drawn with back faces culled in both the mesh pass and the shadow pass, and a shader author cannot change that. Open or single-sheet geometry therefore disappears when seen from behind and lets the light through from that side. Let the "mesh" and "shadow" programs each choose their culling through a string property "cull-mode" in their shader metadata, with the values "back", "front" and "none". Without the property the result stays as it is today. An unknown value counts as "back" and is warned about when the programs are compiled at load.

Both passes fix their culling in code. create_shadow_rasterizer sets desc.CullMode to D3D11_CULL_BACK, and the draw loop in render_meshes sets desc.rasterizer_state to default_rasterizer_cull_back(). Neither line looks at the program, the scene or a setting, so the choice is the same for every mesh that gets picked.

That is right for closed solids and wrong for open geometry. A single-sided sheet facing away from the viewer is not drawn at all, and one facing away from the light writes no depth, so it casts no shadow. There is also a common reason to treat the two passes differently: culling front faces in the shadow pass moves the stored depth to the far side of a solid, which often reduces self-shadowing without a larger depth bias. So I want one choice per pass, not one switch for both.

The natural place for the choice is the metadata of the programs. Each shader_program_t carries props, and props.strings is a map from string to string. The shader already decides how a face is shaded, and whether the back of a face looks sensible depends on how its normal is used there, so the shader's author is the right person to decide. An operator setting such as depth_bias is the other candidate. It would need a new member in the class declaration and would show up as a new setting in the operator, which is more than this needs. I take it that string entries of the toml metadata reach props.strings; that still has to be checked with a real mesh_shader.toml.

I name the property "cull-mode" and accept "back", "front" and "none", the words Direct3D itself uses. The lookup is split in three small functions: one finds the text, one turns the text into a D3D11_CULL_MODE or nothing, and one combines them with D3D11_CULL_BACK as the fallback. The split lets compile_mesh_programs tell a missing property from a misspelt one, while the drawing code only asks for the resulting mode.

For the shadow pass the mode goes straight into the description that create_shadow_rasterizer fills, next to the depth bias. That function tolerates settings that are not there yet, because it tests depth_bias and its two companions before reading them. The culling lookup follows the same habit: a null program gives D3D11_CULL_BACK, so calling the function before the programs exist behaves as it does now.

For the mesh pass no new state has to be created. The graphics service declares predefined rasterizer states for solid fill with no culling, front culling and back culling, and get_default_rasterizer_state hands them out. For back culling I keep the existing default_rasterizer_cull_back() call, so an unconfigured program binds exactly the state it binds today. The raw pointer taken from the other two stays valid after the temporary shared pointer is gone, since the service presumably holds its predefined states for its whole life.

The shadow state needs one more thing. render_mesh rebuilds it only when one of the three bias settings has changed, so a program rebuilt with another "cull-mode" would keep the old state while the mesh pass follows the new value at once. I let render_mesh also compare the cull mode of the existing state, read back with GetDesc, with the mode the shadow program asks for now. Reading the description back means there is no second copy of the value to keep in step, and it costs one small call per frame.

A failed creation needs care here. create_shadow_rasterizer logs a warning when CreateRasterizerState fails, and shadow_rasterizer is then empty. If an empty state counted as out of date, the function would be called again every frame and would warn every frame. The comparison therefore returns false for a null state, so the next attempt comes with the next bias change, as it does today. Until then the pass uses Direct3D's default state, which culls back faces.

Take a shadow program whose metadata says "front". Today the description gets D3D11_CULL_BACK and the property has no effect. With the change cull_mode_of returns D3D11_CULL_FRONT, the description carries it, and the comparison in render_mesh finds equal modes and rebuilds nothing. If the text later becomes "none", the state still says D3D11_CULL_FRONT, the comparison is true once, and the rebuilt state matches again from the next frame on.

Now take a mesh program with "both". Today that text is ignored silently. With the change parse_cull_mode returns nothing, the mesh pass falls back to back culling, and compile_mesh_programs writes a warning that names the fluid, the program, the property and the value. I prefer a warning to a returned error, because a typo in an optional property should not stop the operator from loading. The values are compared exactly, so "None" is also unknown. The check runs after end_shader_program_group has succeeded, when the props should be filled in. A bad value that arrives with a later rebuild still falls back to "back" but is not reported, since the warning belongs to loading.

"none" has a cost that I accept. Faces turned towards the light and faces turned away from it then both write depth, and back faces in the mesh pass keep the normals the shader gives them. Depth bias and the shader remain the tools for that, and nobody gets it without asking for it.

A test should pin down the mapping: a missing property and an unknown text give back culling, and each of the three words gives its own mode. With a device it should also check that shadow_rasterizer reports the mode asked for after create_shadow_rasterizer, and that changing the shadow program's property makes the next render_mesh rebuild it. The existing test of fluid_light_matrices concerns only the light's matrices, which have nothing to do with culling.

@@ -1,7 +1,9 @@
 // The fluid's meshes: every mesh of the picked scene, drawn over the fluid with a shadow from
 // one fixed directional light. The depth from the light goes into a 2048 x 2048 shadow map
 // first; then the meshes are drawn into the frame target reading it through a comparison
-// sampler, beside two MatCap images from the operator's texture inputs.
+// sampler, beside two MatCap images from the operator's texture inputs. Each of the two programs
+// may choose the faces its pass leaves out with the string property "cull-mode" of its metadata:
+// "back" (also without the property), "front" or "none".
 
 #include "core/logger.h"
 #include "graphics/graphics.h"
@@ -10,6 +12,8 @@
 #include "shader/shader_program.h"
 
 #include <cfloat>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,49 @@
 // kept.
 constexpr float4x4 clip_to_texture(0.5f, 0.0f, 0.0f, 0.0f, 0.0f, -0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.5f, 0.5f,
                                    0.0f, 1.0f);
+
+constexpr const char* cull_mode_property = "cull-mode";
+
+// The program's "cull-mode" as its metadata has it; null without a program or the property.
+const std::string* cull_mode_text(const shader_program_t* program) {
+    if (!program) return nullptr;
+    const auto found = program->props.strings.find(cull_mode_property);
+    return found == program->props.strings.end() ? nullptr : &found->second;
+}
+
+// Empty for a text that names no cull mode.
+std::optional<D3D11_CULL_MODE> parse_cull_mode(const std::string& text) {
+    if (text == "back") return D3D11_CULL_BACK;
+    if (text == "front") return D3D11_CULL_FRONT;
+    if (text == "none") return D3D11_CULL_NONE;
+    return std::nullopt;
+}
+
+// The faces the program's pass leaves out: back faces unless its metadata names another mode.
+D3D11_CULL_MODE cull_mode_of(const shader_program_t* program) {
+    const std::string* text = cull_mode_text(program);
+    return text ? parse_cull_mode(*text).value_or(D3D11_CULL_BACK) : D3D11_CULL_BACK;
+}
+
+// The predefined solid rasterizer state of a cull mode; the graphics service keeps it alive.
+ID3D11RasterizerState* solid_rasterizer(D3D11_CULL_MODE mode) {
+    switch (mode) {
+        case D3D11_CULL_NONE:
+            return g_graphics->get_default_rasterizer_state(default_rasterizer_solid_cull_none)->state.Get();
+        case D3D11_CULL_FRONT:
+            return g_graphics->get_default_rasterizer_state(default_rasterizer_solid_cull_front)->state.Get();
+        default:
+            return default_rasterizer_cull_back();
+    }
+}
+
+// False without a state, so that one that could not be made is not tried again every frame.
+bool built_for_other_cull_mode(ID3D11RasterizerState* state, D3D11_CULL_MODE mode) {
+    if (!state) return false;
+    D3D11_RASTERIZER_DESC desc{};
+    state->GetDesc(&desc);
+    return desc.CullMode != mode;
+}
 
 }  // namespace
 
@@ -67,7 +114,7 @@
 void op_fluid_t::create_shadow_rasterizer() {
     D3D11_RASTERIZER_DESC desc{};
     desc.FillMode = D3D11_FILL_SOLID;
-    desc.CullMode = D3D11_CULL_BACK;
+    desc.CullMode = cull_mode_of(shadow.get());
     desc.FrontCounterClockwise = FALSE;
     desc.DepthBias = depth_bias ? depth_bias->value : 0;
     desc.DepthBiasClamp = depth_bias_clamp ? depth_bias_clamp->value : 0.0f;
@@ -90,7 +137,14 @@
         if (!compiled) return std::unexpected(compiled.error());
         *member = *compiled;
     }
-    return end_shader_program_group(false, {});
+    if (auto ended = end_shader_program_group(false, {}); !ended) return ended;
+    for (const shader_program_t* program : {mesh.get(), shadow.get()}) {
+        const std::string* text = cull_mode_text(program);
+        if (!text || parse_cull_mode(*text)) continue;
+        LOG_WRN("Fluid {} culls back faces in program {}: unknown {} \"{}\"", name, program->name, cull_mode_property,
+                *text);
+    }
+    return {};
 }
 
 // One entry a mesh, in the scene's order, so that a mesh's id is its place in the scene even
@@ -117,7 +171,9 @@
         build_mesh_buffers();
         meshes_dirty = false;
     }
-    if (depth_bias->changed || depth_bias_clamp->changed || slope_scaled_depth_bias->changed)
+    // A rebuilt shadow program may ask for another cull mode than the state was made with.
+    if (depth_bias->changed || depth_bias_clamp->changed || slope_scaled_depth_bias->changed ||
+        built_for_other_cull_mode(shadow_rasterizer.Get(), cull_mode_of(shadow.get())))
         create_shadow_rasterizer();
     render_shadow_map(ctx);
     render_meshes(ctx);
@@ -166,11 +222,12 @@
                                          view_or(get_input_texture("MatCap0"), no_matcap),
                                          view_or(get_input_texture("MatCap1"), no_matcap)};
     ID3D11SamplerState* samplers[] = {shadow_sampler.Get(), default_sampler_linear_clamp()};
+    ID3D11RasterizerState* rasterizer = solid_rasterizer(cull_mode_of(mesh.get()));
     for (std::size_t i = 0; i < mesh_buffers.size(); ++i) {
         if (!mesh_buffers[i]) continue;
         mesh->set_constant("cbMain", "g_mesh_id", op_var_value_t(static_cast<int32_t>(i)));
         draw_indexed_desc_t desc;
-        desc.rasterizer_state = default_rasterizer_cull_back();
+        desc.rasterizer_state = rasterizer;
         desc.ps_resources = views;
         desc.samplers = samplers;
         desc.input_layout = layout_of(mesh.get());
